Filling a sound holds up all the others. From sound_buffer_lock until sound_buffer_unlock the whole device is blocked, so a caller that is slow to write its samples can make everything that is playing stutter. Sounds should keep playing while a lock is open, including the one being filled. That one should go on with its old samples until the unlock, or until the buffer is released with the lock open, and then take up the new ones all at once, as should its duplicates. A lock may use extra memory while open, and may return SOUND_ERROR when there is none.

On success, sound_buffer_lock calls SDL_LockAudioDevice and returns with that lock still held. Only sound_buffer_unlock, or the release of a buffer that is still locked, gives it back. The comment at the top of the file admits the result: mixing waits for as long as the pair is open. The lock belongs to the device and not to the buffer, so filling one short effect stops the callback for every sound that is playing.

The cause is that the parts handed to the caller point straight into memory->bytes, which is the array the mixer reads. While a caller writes there, the only protection is to keep the mixer out. The time the mixer is kept out is then whatever the caller needs, and this file has no control over that. The existing comment asking the caller to fill the parts quickly is a request, not a limit.

The smallest alternative is to drop the device lock and have the mixer skip a buffer while it is being written. The other sounds would then continue, but a looping buffer that is refilled while it plays would fall silent on every refill. That only moves the stutter to the sound being filled. Letting the mixer read half-written bytes is worse, because it is a data race.

So I separate what the caller writes from what the mixer reads. SoundMemory gets a draft, a private copy of the samples that exists only while a lock is open. sound_buffer_lock returns parts inside the draft, and sound_buffer_unlock makes the written region the one that plays. The device lock is needed only for that last step, and its duration no longer depends on the caller.

The draft belongs in SoundMemory and not in SoundBuffer because duplicates share the memory. Today, if two buffers on the same memory are both locked, each sees the other's writes at once. With one draft per buffer, the later unlock could put back stale bytes over what the earlier one had written. A shared draft with a writers count keeps the present behaviour: the first lock makes the copy, later ones join it, and the last unlock frees it.

The draft has to start as a full copy of the samples, since a caller may lock a region and write only some of it. The bytes it leaves alone must come out of the unlock unchanged, as they do now. Making the copy needs no device lock, because the mixer only reads the samples and the service serves one thread of calls at a time. The price is that a small lock on a long buffer copies the whole buffer, but the calling thread pays it and the audio thread does not.

For publishing, I want as little work as possible under the device lock. When the region covers the whole length and no other lock is open, the draft can simply become bytes through an exchange of pointers, and the old array is freed after the device lock is given back. The driver locks from 0 for the full length of its samples, so this is probably the usual case. It requires the samples to be an allocation of their own, whereas at present they follow the header in a single malloc. sound_buffer_create and drop_memory therefore have to handle two blocks.

In the remaining cases the region is copied from the draft under the device lock. That covers a partial region, and also a whole region while a duplicate still has a lock open. In the second case an exchange would be wrong, because the duplicate's parts point into the draft and would suddenly point into the array being played. A memcpy of the region is bounded by its size, so I accept it there.

Take a memory of 1000 bytes locked at offset 900 for 300 bytes. Under the present lines the caller gets 100 bytes at memory->bytes + 900 and 200 bytes from memory->bytes, with the device locked throughout. Under the new lines the sizes are still 100 and 200, but the parts start at memory->draft + 900 and memory->draft, and the device stays free. The unlock then copies 100 bytes to index 900 and 200 bytes to index 0 within a single ServiceLock, so no mix can fall between the two halves. If the same memory is locked at offset 0 for 1000 bytes, there is one part, part2 is null, and the unlock only changes pointers.

Releasing a buffer with its lock open needs care. Today the release gives back the device lock, and whatever was written is already in the shared memory, where duplicates can play it. To keep that, sound_buffer_release calls sound_buffer_unlock first when the buffer is locked, which publishes the region and leaves the draft. This has to come before drop_memory, so that no draft is left behind when the last reference goes. The publishing step goes through ServiceLock, which does nothing for device id 0, so it is also safe once the device has been closed.

Losing the buffers while a lock is open is the other awkward case. At present sound_service_lose_buffers fills the bytes with 128, including those a caller has just written, while anything written afterwards stays. I silence the draft along with the bytes, which gives the same contents after the unlock. The draft must not be freed at that point, since the caller still holds pointers into it. The unlock goes on returning SOUND_OK, and the lost flag remains set.

Callers can notice a few things. A buffer that is playing moves its cursor on while it is locked, and it plays the old samples until the unlock. A duplicate of a buffer with an open lock likewise starts with the samples from before that lock. The parts no longer have the same address from one lock to the next, so a pointer kept after the unlock is useless, although the header already promises the parts only until then. A lock can also return SOUND_ERROR when the draft cannot be allocated. The order of the existing checks does not change: bad arguments give SOUND_ERROR before a lost memory gives SOUND_BUFFER_LOST.

Some comments become false and have to follow. The one at the top must describe the draft, the one on SoundMemory must stop promising a single allocation, and the one in ServiceLock must no longer mention nesting between a buffer's lock and unlock. I also note beside the mixer's bytes pointer why it can be read once per call: the array is exchanged only under the service lock.

A test should open a lock on a playing buffer, write a new level, mix, and see the old level, then unlock, mix again and see the new one. A second test should lock two duplicates over the same region, write through one, unlock both, and find that the write has survived. Further cases worth pinning down are the wrapped region of 300 bytes at 900, a partial write that leaves its neighbours alone, and a locked buffer released while its duplicate goes on to play what was written.

@@ -3,8 +3,9 @@
  * service holds the device and a linked list of buffers; a buffer has its own cursor and settings
  * and points to sample memory that duplicates share through a reference count. Calls that touch
  * what the mixer reads take the SDL device lock, which keeps the callback out meanwhile. Sample
- * bytes are written between sound_buffer_lock and sound_buffer_unlock, and mixing waits for as
- * long as that pair is open.
+ * bytes are written between sound_buffer_lock and sound_buffer_unlock, and they go to a draft
+ * that the mixer does not read. Mixing goes on with the old samples for as long as that pair is
+ * open, and the unlock puts the written region in their place in one step.
  */
 #include "platform/sound_buffers.h"
 
@@ -14,13 +15,21 @@
 #include <cstdlib>
 #include <cstring>
 
-// Header and samples come from one malloc, so a single free gives back both. The lost flag sits
-// here rather than in the buffer, so buffers that share the memory lose and regain it together.
+// The samples are an allocation of their own, apart from this header, so that a finished draft can
+// take their place by a change of pointer. The lost flag sits here rather than in the buffer, so
+// buffers that share the memory lose and regain it together.
 struct SoundMemory {
     int references;
     int length;
     bool lost;
-    uint8_t* bytes;  // in the same allocation
+    // What the mixer reads. Both the pointer and the samples change only with the service lock
+    // held.
+    uint8_t* bytes;
+    // What open locks give out: a copy of all the samples, null while no lock is open. Buffers
+    // that share the memory share the draft too, so that locks open at the same time see each
+    // other's writes and the later unlock does not bring back old samples.
+    uint8_t* draft;
+    int writers;  // how many buffers have a lock open on the draft
 };
 
 struct SoundBuffer {
@@ -34,6 +43,10 @@
     bool playing;
     bool looping;
     bool locked;
+    // The region given out by sound_buffer_lock, which the unlock has to publish. It may wrap
+    // round the end of the memory, and it means something only while locked is set.
+    int locked_offset;
+    int locked_bytes;
     // The high half is the sample index and the low half the fraction. The mixer indexes the
     // samples with it unchecked, so it must stay below length << 32.
     uint64_t cursor;  // 32.32 fixed point, in samples
@@ -60,7 +73,7 @@
     SDL_AudioDeviceID device;
     // The device id is copied so that the destructor unlocks what was locked here. Id 0 means no
     // lock, which sound_service_release relies on. SDL lets one thread nest this lock, so it may
-    // be taken inside the callback or between a buffer's lock and unlock.
+    // be taken inside the callback, which SDL already runs with the lock held.
     explicit ServiceLock(SoundBufferService* service) : device(service ? service->device : 0) {
         if (device) SDL_LockAudioDevice(device);
     }
@@ -73,9 +86,65 @@
 // would still leave 0.00001, so that end is made exact silence.
 float gain_of(int hundredths_db) { return hundredths_db <= -10000 ? 0.0f : std::pow(10.0f, float(hundredths_db) / 2000.0f); }
 
-// Call it with the service lock held, because the mixer may be reading these bytes.
+// Call it with the service lock held, because the mixer may be reading these bytes. There is no
+// draft left to free with the last reference, since a buffer closes its own lock before it lets go
+// of the memory.
 void drop_memory(SoundMemory* memory) {
-    if (--memory->references <= 0) free(memory);
+    if (--memory->references > 0) return;
+    free(memory->bytes);
+    free(memory);
+}
+
+// Unsigned 8-bit silence is 128; zero bytes would play as the lowest level.
+void fill_with_silence(uint8_t* bytes, int length) { memset(bytes, 128, size_t(length)); }
+
+// The size of the part of a region that lies before the end of the memory. The rest of the region,
+// if any, goes on from the start.
+int first_part_of(const SoundMemory* memory, int offset, int bytes) {
+    int room = memory->length - offset;
+    return room < bytes ? room : bytes;
+}
+
+// Makes the draft for the first writer and lets later ones share it. False means that there was no
+// memory for it, and then nothing has changed.
+bool join_draft(SoundMemory* memory) {
+    if (!memory->draft) {
+        uint8_t* draft = static_cast<uint8_t*>(malloc(size_t(memory->length)));
+        if (!draft) return false;
+        // The draft starts as a copy, so samples that the caller leaves alone come through the
+        // unlock unchanged. The mixer only reads the originals, so this needs no service lock and
+        // a long copy delays nobody but the caller.
+        memcpy(draft, memory->bytes, size_t(memory->length));
+        memory->draft = draft;
+    }
+    memory->writers++;
+    return true;
+}
+
+// Publishes one writer's region to the mixer and frees the draft after the last writer. The service
+// lock is taken here, and only for the publishing itself.
+void leave_draft(SoundBufferService* service, SoundMemory* memory, int offset, int bytes) {
+    bool last = --memory->writers == 0;
+    {
+        ServiceLock lock(service);
+        if (last && bytes == memory->length) {
+            // The region is all of the memory, so the arrays can change places, which takes the
+            // same short time for any length. With another writer left this would be wrong, as the
+            // parts it holds point into the draft.
+            uint8_t* played = memory->bytes;
+            memory->bytes = memory->draft;
+            memory->draft = played;
+        } else {
+            // Both parts are copied under one lock, so no mix can come between them.
+            int first = first_part_of(memory, offset, bytes);
+            memcpy(memory->bytes + offset, memory->draft + offset, size_t(first));
+            memcpy(memory->bytes, memory->draft, size_t(bytes - first));
+        }
+    }
+    if (!last) return;
+    // After a change of places this frees the old samples, which the mixer can no longer reach.
+    free(memory->draft);
+    memory->draft = nullptr;
 }
 
 }  // namespace
@@ -129,19 +198,20 @@
 
 SoundBuffer* sound_buffer_create(SoundBufferService* service, int capabilities, int length, int rate) {
     if (!service || length <= 0 || rate < 100 || rate > 200000) return nullptr;
-    SoundMemory* memory = static_cast<SoundMemory*>(malloc(sizeof(SoundMemory) + size_t(length)));
+    // calloc leaves the memory not lost, without a draft and without writers.
+    SoundMemory* memory = static_cast<SoundMemory*>(calloc(1, sizeof(SoundMemory)));
+    uint8_t* bytes = static_cast<uint8_t*>(malloc(size_t(length)));
     SoundBuffer* buffer = static_cast<SoundBuffer*>(calloc(1, sizeof(SoundBuffer)));
-    if (!memory || !buffer) {
+    if (!memory || !bytes || !buffer) {
         free(memory);
+        free(bytes);
         free(buffer);
         return nullptr;
     }
     memory->references = 1;
     memory->length = length;
-    memory->lost = false;
-    memory->bytes = reinterpret_cast<uint8_t*>(memory + 1);
-    // Unsigned 8-bit silence is 128; zero bytes would play as the lowest level.
-    memset(memory->bytes, 128, size_t(length));
+    memory->bytes = bytes;
+    fill_with_silence(bytes, length);
     buffer->service = service;
     buffer->memory = memory;
     buffer->capabilities = capabilities;
@@ -162,6 +232,8 @@
     ServiceLock lock(service);
     *buffer = *source;
     buffer->playing = false;
+    // A lock open on the source stays the source's own. Until it is closed the duplicate plays the
+    // samples from before it, and afterwards the new ones, as the memory is the same.
     buffer->locked = false;
     buffer->cursor = 0;
     buffer->memory->references++;
@@ -172,6 +244,10 @@
 
 void sound_buffer_release(SoundBuffer* buffer) {
     if (!buffer) return;
+    // A buffer released between its lock and unlock is still a writer of the draft. Unlocking it
+    // here publishes what it wrote, which duplicates may go on to play, and must come before the
+    // memory is dropped.
+    if (buffer->locked) sound_buffer_unlock(buffer);
     SoundBufferService* service = buffer->service;
     {
         ServiceLock lock(service);
@@ -184,9 +260,6 @@
             }
         drop_memory(buffer->memory);
     }
-    // A buffer released between its lock and unlock still holds one device lock. It is given back
-    // here, or the callback would stay blocked.
-    if (buffer->locked) SDL_UnlockAudioDevice(service->device);
     free(buffer);
 }
 
@@ -199,29 +272,30 @@
     // enough.
     if (buffer->locked || offset < 0 || offset >= memory->length || bytes <= 0 || bytes > memory->length)
         return SOUND_ERROR;
-    // On success this lock stays held until sound_buffer_unlock, so the caller should fill the
-    // parts quickly. The lost case gives it back at once.
-    SDL_LockAudioDevice(buffer->service->device);
-    if (memory->lost) {
-        SDL_UnlockAudioDevice(buffer->service->device);
-        return SOUND_BUFFER_LOST;
-    }
+    // No device lock is needed here: the mixer only reads the flag and the samples, and the parts
+    // lie in the draft, which it does not know. The caller may take its time to fill them.
+    if (memory->lost) return SOUND_BUFFER_LOST;
+    if (!join_draft(memory)) return SOUND_ERROR;
     buffer->locked = true;
+    buffer->locked_offset = offset;
+    buffer->locked_bytes = bytes;
     // With length 1000, offset 900 and 300 bytes, the first part is 100 bytes at 900 and the
     // second 200 bytes from the start.
-    int first = memory->length - offset < bytes ? memory->length - offset : bytes;
-    *part1 = memory->bytes + offset;
+    int first = first_part_of(memory, offset, bytes);
+    *part1 = memory->draft + offset;
     *size1 = first;
-    *part2 = first < bytes ? memory->bytes : nullptr;
+    *part2 = first < bytes ? memory->draft : nullptr;
     *size2 = bytes - first;
     return SOUND_OK;
 }
 
+// The new samples are heard from the next mix on. A playing buffer keeps its cursor and goes on
+// from there in the new samples.
 int sound_buffer_unlock(SoundBuffer* buffer) {
-    // An unlock without a lock is refused, as it would upset the count of device locks.
+    // An unlock without a lock is refused, as it would upset the count of writers.
     if (!buffer->locked) return SOUND_ERROR;
     buffer->locked = false;
-    SDL_UnlockAudioDevice(buffer->service->device);
+    leave_draft(buffer->service, buffer->memory, buffer->locked_offset, buffer->locked_bytes);
     return SOUND_OK;
 }
 
@@ -309,9 +383,14 @@
     // Duplicates reach the same memory more than once in this walk; the lost flag keeps it from
     // being silenced again.
     for (SoundBuffer* b = service->buffers; b; b = b->next) {
-        // What was in lost memory is gone.
-        if (!b->memory->lost) memset(b->memory->bytes, 128, size_t(b->memory->length));
-        b->memory->lost = true;
+        SoundMemory* memory = b->memory;
+        // What was in lost memory is gone, and so is what open locks have written so far. The
+        // draft itself has to stay, because the parts given out point into it until the unlock.
+        if (!memory->lost) {
+            fill_with_silence(memory->bytes, memory->length);
+            if (memory->draft) fill_with_silence(memory->draft, memory->length);
+        }
+        memory->lost = true;
         b->playing = false;
     }
 }
@@ -333,6 +412,8 @@
         // so a sample lasts two frames.
         uint64_t step = (uint64_t(uint32_t(b->frequency)) << 32) / uint32_t(service->rate);
         uint64_t end = uint64_t(uint32_t(b->memory->length)) << 32;
+        // An unlock can put another array here, but only under the service lock, so the pointer
+        // holds good for the whole of this call.
         const uint8_t* bytes = b->memory->bytes;
         for (int i = 0; i < frames; i++) {
             int32_t s = int32_t(bytes[b->cursor >> 32]) - 128;
